The screen tests save images of the assistant and of the 800-pixel-wide main window. These images always land in the system's temporary folder under fixed names, so a second run overwrites those of the first, and a failed write goes unnoticed. Let whoever runs the tests choose the folder through the environment variable `DOSSIER_IMAGES_ECRANS`. The folder is created when missing, and the test fails if an image cannot be written there. When the variable is unset or empty, the images go where they go today. A test should cover the chosen folder.

The tests produce images at two points. The assistant test calls `f->grab().save` with a path built from `QDir::temp()` and `assistant-sans-categorie.png`. The layout check calls `EcranPrincipal->grab().save` with `QDir::temp().filePath(Image)`, but only when `taille.width()` is 800. Both calls fix the folder, and both drop the boolean that `save` returns.

This has two consequences. Two runs on the same machine write the same paths, so comparing the screens before and after a change means copying the files away in between. Also, when a write fails, the test goes on silently, and an older image of the same name may still be there and be taken for the new one. For somebody who wants to look at the images, that second point is the worse of the two.

I want the choice of folder to come from outside the program, without rebuilding, so an environment variable fits. Changing `TMPDIR` on Unix would also move the images, but it would move the scratch folders that the fixture creates with `QTemporaryDir` as well, and a failed write would still be ignored. Adding a timestamp or a process number to the names would avoid the overwriting, but it would fill the temporary folder and make the images harder to find. A dedicated variable, `DOSSIER_IMAGES_ECRANS`, leaves the names alone and affects just the images.

The two calls differ only in the widget and the name, so I put the decision in one small function, `EnregistrerImage`, which takes both. It reads the variable at each call. An empty value counts as no value, and then the function does what the calls do now: it saves under `QDir::temp()` and ignores the result. I keep that case lenient on purpose. Nobody asked for the image there, and a leftover file belonging to another user in a shared temporary folder should not turn a layout test red.

When a folder is named, somebody expects the images in it, so the function creates the path with `mkpath` and checks that both the creation and the save succeed. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. In the assistant test the image is taken inside the timer callback that drives the window, and the steps that follow in that callback still have to run to create the category. A non-fatal check reports the path and lets the scenario carry on.

Take `DOSSIER_IMAGES_ECRANS` set to `/tmp/essai`, with `/tmp` as the temporary folder. Today the variable has no effect and the assistant's image goes to `/tmp/assistant-sans-categorie.png`; afterwards it goes to `/tmp/essai/assistant-sans-categorie.png`, and `/tmp/essai` is created if needed. With the variable unset, the path is `/tmp/assistant-sans-categorie.png` both before and after. In the layout check, the size 560 by 420 still gives no image, because the condition on the width of 800 stays in front of the call.

The new test should pin down the named folder. It points the variable at `captures/essai` inside the fixture's own scratch folder, after checking that this path does not exist, so two levels have to be created. It saves the main window twice under two names: the first save creates the folder and the second finds it already there. It then expects exactly those two files, each readable as an image of the same size as a fresh grab of the window. Comparing with a fresh grab avoids assuming a screen size or a pixel ratio.

The test must not disturb a run that uses the option itself. It therefore reads the variable's value beforehand and puts it back straight after the two saves, before any assertion that could end the test early. If the variable was unset, it comes back as empty, which the function treats in the same way. I leave the temporary folder out of the test, since a file from an earlier run could make such a check pass for the wrong reason.

@@ -48,6 +48,21 @@
   return ligne > 0 ? ligne + F->Liste->Liste()->FixedRows() - 1 : 0;
 }
 
+// Names the folder that receives the screen images; unset or empty, the temporary folder does.
+constexpr char VariableImages[] = "DOSSIER_IMAGES_ECRANS";
+
+// The image of a window written under that name. A folder that was asked for is created when
+// missing and must receive the image; in the temporary folder it is only a convenience.
+void EnregistrerImage(QWidget* Fenetre, const QString& Nom) {
+  const QString dossier = qEnvironmentVariable(VariableImages);
+  if (dossier.isEmpty()) {
+    Fenetre->grab().save(QDir::temp().filePath(Nom));
+    return;
+  }
+  const QString fichier = QDir(dossier).filePath(Nom);
+  EXPECT_TRUE(QDir().mkpath(dossier) && Fenetre->grab().save(fichier)) << "image non écrite : " << fichier.toStdString();
+}
+
 class EcransDuProgramme : public Demarrage {
  protected:
   // The program started on the base written at Chemin.
@@ -275,7 +290,7 @@
     if (!ouvert) {
       ouvert = true;
       if (f->LabelAucuneCategorie->isVisible()) aide = f->LabelAucuneCategorie->text();
-      f->grab().save(QDir::temp().filePath(QStringLiteral("assistant-sans-categorie.png")));
+      EnregistrerImage(f, QStringLiteral("assistant-sans-categorie.png"));
       // "Nouveau" of the categories, after this pass: the field waits in its own loop.
       TVekStringList* familles = f->ListeFamille->Liste();
       QTimer::singleShot(0, familles, [familles] { CliquerLigne(familles, 1); });
@@ -326,7 +341,7 @@
         if (liste->isVisible())
           EXPECT_LE(gauche(liste) + liste->width(), gauche(Vue))
               << liste->objectName().toStdString() << ", " << Image.toStdString() << ", " << EcranPrincipal->width();
-      if (taille.width() == 800) EcranPrincipal->grab().save(QDir::temp().filePath(Image));
+      if (taille.width() == 800) EnregistrerImage(EcranPrincipal, Image);
     }
     EcranPrincipal->resize(800, 600);
     Attendre(20);
@@ -342,4 +357,25 @@
   verifier(FicheAffichageBulletin->PanelBulletin, QStringLiteral("bulletin-800x600.png"));
 }
 
+// The screen images go to the folder named for the run: created by the first one, used again by
+// the next.
+TEST_F(EcransDuProgramme, LesImagesVontDansLeDossierDemande) {
+  ASSERT_NO_FATAL_FAILURE(EcrireBaseEcole(Chemin));
+  ASSERT_NO_FATAL_FAILURE(Lancer());
+  const QString dossier = donnees.filePath(QStringLiteral("captures/essai"));
+  ASSERT_FALSE(QDir(dossier).exists());
+  const QStringList noms{QStringLiteral("fenetre-1.png"), QStringLiteral("fenetre-2.png")};
+  const QByteArray avant = qgetenv(VariableImages);
+  qputenv(VariableImages, dossier.toUtf8());
+  for (const QString& nom : noms) EnregistrerImage(EcranPrincipal, nom);
+  qputenv(VariableImages, avant);  // empty when there was none, which counts as unset
+  EXPECT_EQ(QDir(dossier).entryList(QDir::Files).join(u',').toStdString(), noms.join(u',').toStdString());
+  const QSize attendue = EcranPrincipal->grab().size();
+  for (const QString& nom : noms) {
+    const QImage image(QDir(dossier).filePath(nom));
+    ASSERT_FALSE(image.isNull()) << nom.toStdString();
+    EXPECT_EQ(image.size(), attendue) << nom.toStdString();
+  }
+}
+
 }  // namespace
